Tidy up the test encoder in `encode_test_pattern`. Its frame loop draws the picture pixel by pixel, encodes it and gathers the resulting NAL units inline, so the encoder calls are hard to follow among nested loops. The bitrate and the frame rate are also each written out twice, once for the stream and once for its single spatial layer, and one copy can easily be changed without the other. The loop should read as a short sequence of steps, and each rate should be stated once. The generated pictures, encoder settings and returned access units must stay the same.

`encode_test_pattern` does three jobs at different levels of detail. It configures and drives the OpenH264 encoder, it computes the luma value of each pixel, and it copies the encoder's layer buffers into a byte vector. The last two sit inline in the loop over `frame`, so that loop contains a nested row and column loop for the drawing and a nested layer and NAL loop for the copying. Someone checking how a picture gets submitted has to read past arithmetic that has nothing to do with the encoder.

The settings have a smaller problem of the same kind. `iTargetBitrate` and `iSpatialBitrate` are both the literal 1500000, and `fMaxFrameRate` and `fFrameRate` are both 30.0f. These pairs belong together, because `iSpatialLayerNum` is 1 and that single layer carries the whole stream. Nothing in the code says so, and a maintainer who raises one bitrate could leave the other behind. The encoder would then get a layer rate that disagrees with the stream rate.

I fix the rates with two constants, `kBitrate` and `kFrameRate`, each used for both the stream field and the layer field. A comment beside them gives the reason they are shared. Copying the layer fields from `param` after setting them would also remove the duplicate literals, but it would make the order of the assignments matter. Named constants avoid that and also say what the numbers are. Their types are `int` and `float`, matching the literals they replace, so the assignments convert nothing differently.

The drawing becomes `draw_luma`, which takes the plane, the width, the height and the frame number. Those are all the inputs the pixel loops use. The noise state is seeded from the frame number at the start of each picture, so it can be a local variable of the function and no state has to travel between calls. That is what makes this a clean place to cut: a call for one frame depends on no earlier call.

I keep passing the existing `y` buffer by reference instead of returning a fresh vector per frame. The buffer is reused across frames today and its contents are overwritten completely, since the loops visit each row and column. Returning a new vector would allocate a plane per picture for no gain, which is wasteful for the 1920 by 1080 pictures that the viewer tests ask for.

The pixel values must not move. For frame 1, column 250 and row 4, the present expression adds 250, 4 and 4 to get 258 and stores 2 after the mask. `draw_luma` evaluates the same expression and also stores 2. Row 4 is outside the noise band, since 4 % 120 is not below 2. In row 0 of that frame the seed is 0x9e3779b9 times 2, which wraps to 0x3c6ef372 in 32 bits, and the generator advances once per column from there. The function keeps the same seed and visits the pixels in the same row-major order, so the noise bytes match as well.

The copying becomes `access_unit_bytes`, which takes the `SFrameBSInfo` that `EncodeFrame` filled in and returns the joined bytes. It goes through the layers in the same order and copies from `pBsBuf` in the same way. With this, the end of the loop body is one `push_back` of the returned vector, and the explicit move of a named local is no longer needed because the result is already a temporary.

Inside that helper, the hand-written loop over `iNalCount` only adds up integers, so I use `std::accumulate` over the range that starts at `pNalLengthInByte`, which needs the `<numeric>` header. Take a layer that reports two NAL units of 14 and 8 bytes. The present loop gets 22 and copies 22 bytes; the new call starts from 0, also gets 22 and copies the same span. A layer with a count of zero gives an empty range, a size of 0 and no bytes, as it does now. The initial value 0 is an `int`, so the sum keeps the type it has today.

The skip check stays in the frame loop, ahead of the call to `access_unit_bytes`. A picture reported as `videoFrameTypeSkip` therefore still adds no entry to `units`, not even an empty one. I do not want the helper to decide this, because an empty return value would force the caller to test for it, and the existing `continue` already expresses the rule clearly. The helper only joins what the encoder produced.

Both helpers and both constants go into an unnamed namespace inside the existing one. They are details of producing the test stream, and callers need only `encode_test_pattern`, whose signature is untouched. The peer connection and viewer tests call it with various sizes and intervals, and those calls compile and behave as before. I leave the timestamp step and the picture setup alone, since neither is part of the repeated rates or the nested loops.

The comments about the wrapping gradient, the noise rows and the back-to-back NAL units move with the code they explain, because they record things that are not obvious from the expressions. The remark that the pattern gives the encoder work like a busy desktop becomes the description of `draw_luma`, where it explains why the picture looks as it does. The frame loop needs no replacement comment, since the helper names say what happens at those points.

The existing tests that encode a pattern and send or decode the units cover the main path, and they should pass without adjustment. For a direct check of this refactor, I would compare the access units byte for byte before and after, using the same linked OpenH264. One small size such as 64 by 48 and a larger one such as 1920 by 1080 are useful, because the small picture has noise only in rows 0 and 1, while the larger one repeats the band every 120 rows. Pinning those bytes in a permanent test would be a poor idea, since they probably change with the library version.

@@ -7,11 +7,53 @@
 #include "rtc/h264_testing.h"
 
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include <wels/codec_api.h>
 
 namespace kav::rtc::testing {
+
+namespace {
+
+// One spatial layer carries the whole stream, so the stream and the layer share these rates.
+constexpr int kBitrate = 1500000;
+constexpr float kFrameRate = 30.0f;
+
+// Fills the luma plane with a moving gradient and a band of noise, so the encoder has work like a
+// busy desktop.
+void draw_luma(std::vector<std::uint8_t>& y, int width, int height, int frame) {
+  std::uint32_t noise = 0x9e3779b9u * static_cast<std::uint32_t>(frame + 1);
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      // The gradient moves by 4 each frame and wraps at 256: col 250, row 4, frame 1 gives 258,
+      // stored as 2.
+      std::uint8_t value = static_cast<std::uint8_t>((col + row + frame * 4) & 0xff);
+      // Rows 0, 1, 120, 121 and so on carry noise. Its seed depends on the frame number alone,
+      // so the bands change from frame to frame but every run gives the same pictures.
+      if (row % 120 < 2) {
+        noise = noise * 1664525u + 1013904223u;
+        value = static_cast<std::uint8_t>(noise >> 24);
+      }
+      y[static_cast<std::size_t>(row * width + col)] = value;
+    }
+  }
+}
+
+// Joins the NAL units of one encoded picture, start codes included, into one byte vector.
+std::vector<std::uint8_t> access_unit_bytes(const SFrameBSInfo& info) {
+  std::vector<std::uint8_t> unit;
+  for (int layer = 0; layer < info.iLayerNum; ++layer) {
+    const SLayerBSInfo& l = info.sLayerInfo[layer];
+    // The NAL units of a layer lie back to back in pBsBuf, so the sum of their lengths is the
+    // number of bytes to copy.
+    const int size = std::accumulate(l.pNalLengthInByte, l.pNalLengthInByte + l.iNalCount, 0);
+    unit.insert(unit.end(), l.pBsBuf, l.pBsBuf + size);
+  }
+  return unit;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::uint8_t>> encode_test_pattern(int width, int height, int frames,
                                                            int idr_interval) {
@@ -22,9 +64,9 @@
   param.iUsageType = SCREEN_CONTENT_REAL_TIME;
   param.iPicWidth = width;
   param.iPicHeight = height;
-  param.iTargetBitrate = 1500000;
+  param.iTargetBitrate = kBitrate;
   param.iRCMode = RC_BITRATE_MODE;
-  param.fMaxFrameRate = 30.0f;
+  param.fMaxFrameRate = kFrameRate;
   param.iSpatialLayerNum = 1;
   param.uiIntraPeriod = static_cast<unsigned>(idr_interval);
   // Keeps rate control from dropping pictures to hold the bitrate, which would leave gaps in the
@@ -33,8 +75,8 @@
   param.iMultipleThreadIdc = 1;
   param.sSpatialLayers[0].iVideoWidth = width;
   param.sSpatialLayers[0].iVideoHeight = height;
-  param.sSpatialLayers[0].fFrameRate = 30.0f;
-  param.sSpatialLayers[0].iSpatialBitrate = 1500000;
+  param.sSpatialLayers[0].fFrameRate = kFrameRate;
+  param.sSpatialLayers[0].iSpatialBitrate = kBitrate;
   param.sSpatialLayers[0].sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
   if (encoder->InitializeExt(&param) != 0) throw std::runtime_error("encoder init failed");
   int format = videoFormatI420;
@@ -49,22 +91,7 @@
   std::vector<std::uint8_t> v(static_cast<std::size_t>(chroma_w * chroma_h), 128);
   std::vector<std::vector<std::uint8_t>> units;
   for (int frame = 0; frame < frames; ++frame) {
-    // A moving gradient with a band of noise, so the encoder has work like a busy desktop.
-    std::uint32_t noise = 0x9e3779b9u * static_cast<std::uint32_t>(frame + 1);
-    for (int row = 0; row < height; ++row) {
-      for (int col = 0; col < width; ++col) {
-        // The gradient moves by 4 each frame and wraps at 256: col 250, row 4, frame 1 gives 258,
-        // stored as 2.
-        std::uint8_t value = static_cast<std::uint8_t>((col + row + frame * 4) & 0xff);
-        // Rows 0, 1, 120, 121 and so on carry noise. Its seed depends on the frame number alone,
-        // so the bands change from frame to frame but every run gives the same pictures.
-        if (row % 120 < 2) {
-          noise = noise * 1664525u + 1013904223u;
-          value = static_cast<std::uint8_t>(noise >> 24);
-        }
-        y[static_cast<std::size_t>(row * width + col)] = value;
-      }
-    }
+    draw_luma(y, width, height, frame);
     SSourcePicture picture{};
     picture.iColorFormat = videoFormatI420;
     picture.iPicWidth = width;
@@ -84,16 +111,7 @@
       throw std::runtime_error("encoding failed");
     }
     if (info.eFrameType == videoFrameTypeSkip) continue;
-    std::vector<std::uint8_t> unit;
-    for (int layer = 0; layer < info.iLayerNum; ++layer) {
-      const SLayerBSInfo& l = info.sLayerInfo[layer];
-      int size = 0;
-      // The NAL units of a layer lie back to back in pBsBuf, so the sum of their lengths is the
-      // number of bytes to copy.
-      for (int nal = 0; nal < l.iNalCount; ++nal) size += l.pNalLengthInByte[nal];
-      unit.insert(unit.end(), l.pBsBuf, l.pBsBuf + size);
-    }
-    units.push_back(std::move(unit));
+    units.push_back(access_unit_bytes(info));
   }
   encoder->Uninitialize();
   WelsDestroySVCEncoder(encoder);
